The debug log tests claim more than they verify. The ClearDoc test still passes when the "==> Method entry" line of Tamsel::WQTClearDoc is absent, although its name promises that the call is logged before its scope. The Open checks accept the entry and execution time lines in either order. Both tests should require these lines to be present and in sequence, and a failure should name the offending line.

The weakness in the ClearDoc test comes from how findLine reports absence. It returns std::string::npos, which is the largest std::size_t value. The test asserts that host is not npos, but it never asserts the same for scope, and then it only expects host to be less than scope. If the entry line disappears from the log, scope becomes npos and the comparison holds for any host position. The ordering check is therefore satisfied by exactly the regression that it should catch.

The Open checks have a milder gap. They look up "==> Method entry" and "<== Method execution time: " separately and only require that each one exists. A scope that writes its closing line first would pass. The ClearDoc test does not look for the closing line of its scope at all, so a scope that opens and never closes in the log goes unnoticed there.

I could add one more EXPECT_NE for scope, and that would close the worst hole. However, the Open checks need the same presence and order logic, and bare position comparisons print two numbers that say little about which line is wrong. A small helper next to findLine that takes the expected lines in sequence and returns a testing::AssertionResult covers both tests, and it can name the line in its message. I make it compare the first occurrence of each line instead of searching onward from the previous match. Searching onward would be looser than today's check: if the entry line came before the host line and a later call logged another entry, the search would accept that later entry. Comparing first occurrences keeps the strictness of the present host and scope comparison.

Take a log where the WQTClearDoc host line is found at position 100 and there is no entry line. Today EXPECT_LT compares 100 with npos and passes. With the helper, the second lookup gives npos and the test fails with "not logged" and the name of the entry line. For Open, suppose the execution time line is at position 40 and the entry line at position 90. Today both EXPECT_NE checks pass. With the helper, the entry line sets the lower bound to 91, the position 40 is below that bound, and the failure says that the execution time line is logged too early.

The ClearDoc sequence becomes the host line, the entry line and the execution time line. I expect the driver to satisfy it already, because the closing line probably comes from the same scope object that writes the entry line, as the Open checks suggest. A missing host line no longer ends the ClearDoc test early, so the separate C API check still runs and reports its own result. That check stays as it is, and nothing in the driver has to change.

@@ -45,6 +45,26 @@
     return log.find("][" + source + "]: " + text);
 }
 
+struct LogLine {
+    std::string source;
+    std::string text;
+};
+
+// Whether the log holds all these lines, the first occurrence of each after
+// that of the line before it; a failure names the line that is not in place.
+testing::AssertionResult loggedInOrder(const std::string& log, const std::vector<LogLine>& lines) {
+    std::size_t from = 0;
+    for (const LogLine& line : lines) {
+        const std::size_t at = findLine(log, line.source, line.text);
+        if (at == std::string::npos || at < from)
+            return testing::AssertionFailure() << "[" << line.source << "]: " << line.text
+                                               << (at == std::string::npos ? " - not logged" : " - logged too early")
+                                               << "\n" << log;
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DllIdentity, VersionOfTheWindowsBuild) {
     Driver driver;
     const auto version = driver.call(u"GetVersion", {});
@@ -63,8 +83,8 @@
     ASSERT_TRUE(driver.ok(u"WQTChooseWQT", {HostValue::i4(static_cast<int32_t>(id))}));
     EXPECT_TRUE(driver.ok(u"WQTPingWQT"));
     const std::string log = logText();
-    EXPECT_NE(findLine(log, "Tamsel::Open", "==> Method entry"), std::string::npos);
-    EXPECT_NE(findLine(log, "Tamsel::Open", "<== Method execution time: "), std::string::npos);
+    EXPECT_TRUE(loggedInOrder(log, {{"Tamsel::Open", "==> Method entry"},
+                                    {"Tamsel::Open", "<== Method execution time: "}}));
     EXPECT_NE(findLine(log, "Device::sendCommand", "Command: [PING]"), std::string::npos) << log;
     EXPECT_NE(log.find("][Device::ping]: "), std::string::npos);
     EXPECT_EQ(log.find("][sendCommand]"), std::string::npos);
@@ -103,10 +123,9 @@
     EXPECT_EQ(clearDoc(2), 0);
 
     const std::string log = logText();
-    const std::size_t host = findLine(log, "Tamsel::WQTClearDoc", "proishodit vizoc WQT Clear Doc v addln");
-    const std::size_t scope = findLine(log, "Tamsel::WQTClearDoc", "==> Method entry");
-    ASSERT_NE(host, std::string::npos) << log;
-    EXPECT_LT(host, scope);
+    EXPECT_TRUE(loggedInOrder(log, {{"Tamsel::WQTClearDoc", "proishodit vizoc WQT Clear Doc v addln"},
+                                    {"Tamsel::WQTClearDoc", "==> Method entry"},
+                                    {"Tamsel::WQTClearDoc", "<== Method execution time: "}}));
     EXPECT_NE(findLine(log, "WQTClearDoc", "proishodit vizoc WQT Clear Doc v C API"), std::string::npos) << log;
 }
 
